A font given to TFont through SetHandle can carry a weight other than normal or bold, a rotation, a character width, a quality or precision setting and a family. Changing its size, name, style, pitch or character set, or assigning it to a font at another PixelsPerInch, silently discards these, so rotated text turns level and a weight of 900 becomes 700. They should survive, with a set width following the height, the weight holding until boldness changes and the family until the face changes. HandleAllocated may stay true for such fonts; fonts the properties describe fully should behave as before.

TFont keeps two descriptions of one font: the properties and the GDI handle. The trouble is that they are not equally rich. A TLogFont has a width, an escapement, an orientation, a full weight scale, precision and quality bytes and a family, while the properties know only height, name, character set, pitch and four styles. SetHandle reads out what the properties can hold, and the remainder lives in the handle alone.

PropertyChanged then resets FHandle, and with it the only copy of that remainder. When Handle is next called it starts from a default TLogFont and fills in just the property values. The comment in Handle already admits one symptom, namely that a font of weight 900 comes back as FW_BOLD. The same lines also lose the rotation, the width, the quality, the precision settings and the family, which the comment does not mention.

Take a font with lfHeight -12, lfWeight 900 and lfEscapement 900, which is 90 degrees, given to a TFont at 96 pixels per inch. A later change to 18 points makes the height -24. Under the present lines Handle answers with height -24, weight 700 and escapement 0, so the text becomes level and lighter although only its size was meant to change. With the new lines the height is -24 and both the weight and the escapement stay at 900.

Light fonts suffer as well. A font of weight 300 is not bold, so turning on italics rebuilds it today with FW_NORMAL, which is 400. It should remain at 300 and merely become italic. This matters beyond explicit edits by a user: the canvas code reads Font()->Size() and later calls SetSize with it, probably when the resolution changes, and a rotated font should get through that.

The obvious remedy would be a stored TLogFont member beside the properties, but that alters the class declaration, and it would add a third description to keep in step. The old handle already holds everything needed at the moment a property changes. I therefore derive the replacement from it: copy its LogFont, write the current properties over the copy, and create a font from the result. This belongs in PropertyChanged, because that is where the handle is dropped, and it spares each setter from knowing about TLogFont.

I do not want every change to create a font eagerly, though. HandleAllocated answers whether FHandle is set, and for an ordinary font it should go on answering false after a change, with Handle building on demand. So I compare the adapted TLogFont with the one made from the properties alone, using the equality that TLogFont already defines. If they are equal, nothing would be lost and the handle is dropped as before. If they differ, the adapted font is kept, and HandleAllocated answers true. That is the one difference a caller can see besides the preserved attributes, and it follows from the handle being the only place that can store them.

Comparing whole records also avoids a hand-written list of attributes that count as extra. Such a list would need care whenever the set of properties grows, whereas the comparison follows automatically from whatever the shared routine writes. Handle uses the same routine on a default TLogFont, so the two paths cannot disagree about how a property is translated.

The weight needs a rule instead of a plain overwrite, because the style only says bold or not bold. I keep the existing weight as long as its side of the 600 threshold agrees with fsBold, and otherwise write FW_BOLD or FW_NORMAL. A weight of 900 therefore survives a size change, but removing bold gives 400, and adding bold again gives 700. The earlier 900 is not restored, which seems right, since the caller has explicitly asked for a different weight in between. FW_DONTCARE is treated as no weight at all, so it becomes 400 or 700 as it does now, and the default TLogFont needs no special treatment.

The width cannot simply be copied. It is an average character width in the same units as the height, so a width of 7 at height -12 would look squeezed at height -24. Scaling by the ratio of the absolute heights gives 14 there. Absolute values are needed because the sign of the height only distinguishes character height from cell height. A width of 0 already means the face's own proportions and stays 0.

Two details of that scaling need attention. Width 4 at height -12, reduced to height -1, rounds to 0, which would suddenly mean natural proportions, so I use 1 in that case. A height of 0 asks for a default size and gives no usable ratio, so the width is left alone when either height is 0. Repeated resizing can still drift by a pixel through rounding, which I accept, because avoiding it would require remembering the first width and height.

The family in the upper bits of lfPitchAndFamily describes the face and not the text, so I keep it only while the face name is unchanged. Carrying a roman family over to a newly chosen gothic face would be misleading. The low two bits always come from Pitch. The remaining fields, which are escapement, orientation, precision and quality, have no property that contradicts them, so the copy keeps them unchanged.

Assign has the same fault in its branch for differing resolutions. It copies the handle, recomputes FHeight from the point size, and then resets the handle. A source of height -12 at 96 with width 8 becomes height -15 at 120, and today its width falls back to 0. If the copied handle is adapted after FHeight has been set, the width becomes 10 and a rotation is retained. The order matters, because the routine reads the new height from this font and the old one from the handle. When the resolutions agree, the copied handle is simply kept, as it is now.

SetHandle interprets the weight and the pitch bits in the opposite direction, so I let it use the same threshold and the same pitch mask as the writing side. If those drifted apart, a weight could read as not bold and then be replaced on the next unrelated change. SetHandle must still avoid PropertyChanged, since that would drop or replace the handle it has just accepted, and its closing comment should say so accurately. PropertyChanged itself still settles the handle before calling Changed, so a listener never receives the previous font.

Tests should give SetHandle a font with weight 900 and escapement 900, change the size, and check both values along with the new height. Further cases should cover weight 300 with italics, bold switched off and on again, width 7 going from height -12 to -24, the family before and after a name change, and Assign between 96 and 120. One more should pin down that a font which the properties describe completely still has no allocated handle after a change, and that Handle then gives weight 400 or 700 and zero rotation.

@@ -2,12 +2,16 @@
  * Keeps two views of one font in step: the separate properties and the GDI handle made from them.
  * Setters that alter the shape go through PropertyChanged, which drops the handle, and Handle
  * builds it again when next asked. SetHandle works the other way and reads the properties out of a
- * given font. The height is the stored measure; Size is computed from it through FPixelsPerInch.
+ * given font. Such a font can hold more than the properties do (a rotation, a width, a weight of
+ * 900); PropertyChanged then puts an adapted font in its place, as only the handle records these.
+ * The height is the stored measure; Size is computed from it through FPixelsPerInch.
  */
 #include "platform/graphics/Font.h"
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/text/MathUtil.h"
+
+#include <cstdlib>
 
 namespace vcl {
 
@@ -43,6 +47,85 @@
     return info;
 }
 
+namespace {
+
+// The low two bits of lfPitchAndFamily hold the pitch; the higher ones give the font family.
+constexpr uint8_t PitchMask = 3;
+
+uint8_t PitchBits(TFontPitch pitch)
+{
+    return pitch == TFontPitch::fpFixed      ? FIXED_PITCH
+           : pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
+                                             : DEFAULT_PITCH;
+}
+
+TFontPitch PitchOfBits(uint8_t pitchAndFamily)
+{
+    const uint8_t pitch = pitchAndFamily & PitchMask;
+    return pitch == FIXED_PITCH      ? TFontPitch::fpFixed
+           : pitch == VARIABLE_PITCH ? TFontPitch::fpVariable
+                                     : TFontPitch::fpDefault;
+}
+
+// TRealizedFont uses the same threshold, so a weight of 600 counts as bold in both places.
+bool IsBoldWeight(int32_t weight)
+{
+    return weight >= 600;
+}
+
+// Writes the properties of Font over lf. What no property describes stays as lf has it.
+void ApplyProperties(TLogFont& lf, const TFont& font)
+{
+    // A width of 0 means the face's own proportions at any height. Any other width follows the
+    // height: 7 at -12 becomes 14 at -24. A height of 0 is a default size and gives no ratio.
+    const int height = font.Height();
+    if (lf.lfWidth != 0 && lf.lfHeight != 0 && height != 0) {
+        const int32_t width = MulDiv(lf.lfWidth, std::abs(height), std::abs(lf.lfHeight));
+        // Rounded down to 0, the width would change its meaning.
+        lf.lfWidth = width != 0 ? width : 1;
+    }
+    lf.lfHeight = height;
+
+    // The style only tells bold from not bold, so a weight that agrees with it is kept.
+    const TFontStyles style = font.Style();
+    const bool bold = style.Contains(TFontStyle::fsBold);
+    if (lf.lfWeight == FW_DONTCARE || IsBoldWeight(lf.lfWeight) != bold)
+        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(TFontStyle::fsItalic);
+    lf.lfUnderline = style.Contains(TFontStyle::fsUnderline);
+    lf.lfStrikeOut = style.Contains(TFontStyle::fsStrikeOut);
+    lf.lfCharSet = font.Charset();
+
+    // The family describes the face and is kept only as long as the face is.
+    const QString name = font.Name();
+    const int family = lf.lfFaceName == name ? lf.lfPitchAndFamily & ~PitchMask : 0;
+    lf.lfPitchAndFamily = static_cast<uint8_t>(family | PitchBits(font.Pitch()));
+    lf.lfFaceName = name;
+}
+
+// The font that the properties alone describe.
+TLogFont LogFontOf(const TFont& font)
+{
+    TLogFont lf;
+    ApplyProperties(lf, font);
+    return lf;
+}
+
+// What becomes of the handle Previous once the properties of Font have changed: null when the
+// properties describe the font completely, else a font that keeps the rest of Previous.
+HFONT AdaptedHandle(const HFONT& previous, const TFont& font)
+{
+    if (!previous)
+        return nullptr;
+    TLogFont lf = previous->LogFont;
+    ApplyProperties(lf, font);
+    if (lf == LogFontOf(font))
+        return nullptr;
+    return CreateFontIndirect(lf);
+}
+
+} // namespace
+
 TFont::TFont()
     : FCharset(SHIFTJIS_CHARSET), FColor(clWindowText), FName(QStringLiteral("ＭＳ Ｐゴシック")),
       FPixelsPerInch(ScreenLogPixels())
@@ -67,18 +150,20 @@
     FStyle = font->FStyle;
     FHandle = font->FHandle;
     // FPixelsPerInch stays that of this font. A source of height -12 at 96 has Size 9, which
-    // becomes -15 at 120; the handle copied above belongs to the old height and has to go.
+    // becomes -15 at 120; the handle copied above belongs to the old height and is adapted to the
+    // new one, or dropped when the properties say everything about it.
     if (FPixelsPerInch != font->FPixelsPerInch) {
         FHeight = -MulDiv(font->Size(), FPixelsPerInch, 72);
-        FHandle.reset();
+        FHandle = AdaptedHandle(FHandle, *this);
     }
     Changed();
 }
 
 void TFont::PropertyChanged()
 {
-    // The handle goes before Changed runs, so code reached from there cannot pick up the old font.
-    FHandle.reset();
+    // The old handle goes before Changed runs, so code reached from there cannot pick up the old
+    // font. Usually nothing takes its place until Handle is asked.
+    FHandle = AdaptedHandle(FHandle, *this);
     Changed();
 }
 
@@ -147,23 +232,10 @@
 
 HFONT TFont::Handle() const
 {
-    // Built on demand in a const method, hence the mutable FHandle. Only two weights come out of
-    // here: a font of weight 900 given to SetHandle is remade as FW_BOLD once a setter has dropped
-    // its handle.
-    if (!FHandle) {
-        TLogFont lf;
-        lf.lfHeight = FHeight;
-        lf.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(TFontStyle::fsItalic);
-        lf.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
-        lf.lfCharSet = FCharset;
-        lf.lfFaceName = FName;
-        lf.lfPitchAndFamily = FPitch == TFontPitch::fpFixed      ? FIXED_PITCH
-                              : FPitch == TFontPitch::fpVariable ? VARIABLE_PITCH
-                                                                 : DEFAULT_PITCH;
-        FHandle = CreateFontIndirect(lf);
-    }
+    // Built on demand in a const method, hence the mutable FHandle. Without a handle there is
+    // nothing to keep beyond the properties, so only the weights FW_NORMAL and FW_BOLD are made here.
+    if (!FHandle)
+        FHandle = CreateFontIndirect(LogFontOf(*this));
     return FHandle;
 }
 
@@ -177,12 +249,9 @@
     if (!lf.lfFaceName.isEmpty())
         FName = lf.lfFaceName;
     FCharset = lf.lfCharSet;
-    // The low two bits hold the pitch; the higher ones give the font family and are ignored.
-    const uint8_t pitch = lf.lfPitchAndFamily & 3;
-    FPitch = pitch == FIXED_PITCH ? TFontPitch::fpFixed : pitch == VARIABLE_PITCH ? TFontPitch::fpVariable : TFontPitch::fpDefault;
+    FPitch = PitchOfBits(lf.lfPitchAndFamily);
     TFontStyles style;
-    // TRealizedFont uses the same threshold, so a weight of 600 counts as bold in both places.
-    if (lf.lfWeight >= 600)
+    if (IsBoldWeight(lf.lfWeight))
         style.Include(TFontStyle::fsBold);
     if (lf.lfItalic)
         style.Include(TFontStyle::fsItalic);
@@ -191,7 +260,7 @@
     if (lf.lfStrikeOut)
         style.Include(TFontStyle::fsStrikeOut);
     FStyle = style;
-    // Not PropertyChanged, which would throw away the handle just taken.
+    // Not PropertyChanged, which would drop or replace the handle just taken.
     Changed();
 }
 
